The check that an error begins with the native path is written out twice in the room store tests, each with its own copy of the comment, and one copy is wrongly indented. State this rule once, and have a failure show the expected beginning beside the error.

Both the loop over bad layout files and the test of a save that cannot be made contain the same assertion: `error.startsWith(QDir::toNativeSeparators(path) + ": ")`, streaming the error text. Each carries the same comment about backslashes on Windows. The copy in the loop has slipped to the indentation of the enclosing function, so it reads as if it stood outside the loop body. If the format of the prefix ever changes, two places have to change together.

I move the rule into the fixture as a static function, beside the existing helper that writes raw bytes. It could be a void helper with an `EXPECT_TRUE` inside, but a failure would then be reported at the helper's line, not at the line of the test that asked. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line remains the caller's. A plain bool would also do that, but each caller would still have to stream the error itself.

The condition stays the same. Take the path `/tmp/vl-1/bad.json` on Linux. The error `/tmp/vl-1/bad.json: not a room map file of this program` passes under the present lines and under the new ones. The error `bad.json: not a room map file of this program` fails under both. Today that failure prints the expression and the error, but not the value of the expected prefix. With the new function it prints the error and says that it does not start with `/tmp/vl-1/bad.json: `, which matters because the temporary folder's name is probably different on every run.

The function compares against the path after `QDir::toNativeSeparators`, so the Windows case keeps its meaning, and the comment about backslashes moves to the one place where the conversion happens. The expectations remain non-fatal, so the loop still goes on to check the reason and the stored places after a wrong prefix. No new test case is needed, since both existing callers exercise the function.

@@ -29,6 +29,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Whether the error starts with the path as the system writes it (backslashes on Windows) and a
+  // colon. The result is returned, not asserted here, so a failure is reported at the calling
+  // test's line; it prints the error and the start it should have had.
+  static ::testing::AssertionResult StartsWithPath(const QString& error, const QString& path) {
+    const QString start = QDir::toNativeSeparators(path) + ": ";
+    if (error.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error.toStdString()
+                                         << "\" does not start with \"" << start.toStdString()
+                                         << "\"";
   }
   // A fixture member, so every test gets its own TempFolder object for its files.
   test::TempFolder folder_;
@@ -80,8 +90,7 @@
     layout.Replace({{5, {1, 1}}});
     QString error;
     EXPECT_FALSE(LoadRoomLayout(path, layout, error)) << bytes.toStdString();
-    // Named as the system writes a path (backslashes on Windows).
-  EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path) + ": ")) << error.toStdString();
+    EXPECT_TRUE(StartsWithPath(error, path));
     EXPECT_TRUE(error.contains(why)) << error.toStdString();
     EXPECT_EQ(layout.Stored(), (RoomPlaces{{5, {1, 1}}}));
   }
@@ -130,8 +139,7 @@
   layout.Replace({{1, {2, 2}}});
   QString error;
   EXPECT_FALSE(SaveRoomLayout(path, layout, error));
-  // Named as the system writes a path (backslashes on Windows).
-  EXPECT_TRUE(error.startsWith(QDir::toNativeSeparators(path) + ": ")) << error.toStdString();
+  EXPECT_TRUE(StartsWithPath(error, path));
 }
 
 }  // namespace
